Make NetlinkRouteWatcher dependable when the kernel sends many route messages at once. Today a receive overflow ends the read although messages are still queued, so one burst can raise changed() twice. A datagram larger than the receive buffer is cut off silently, and the IPv4 change in it can be missed. A steady stream of messages can hold the thread and delay the signal until the stream pauses. An overflow should not split a burst, an oversized datagram should count as a change, and a long stream should signal along the way, even if that means several signals.

readAll() has one loop that does everything: it calls recv, sorts out errno, judges the datagram and decides when to stop. For a few messages that works well. The trouble starts under load, when the kernel sends faster than the thread reads, or when a single datagram is larger than usual. I see three weaknesses there, and all of them come from how this loop treats the result of recv and from when it ends.

The first is the overflow. When recv fails with ENOBUFS, the loop sets relevant, which is right, because something changed even though the messages are gone. But the EINTR check is the only one that continues, so ENOBUFS falls through to the break. ENOBUFS reports that messages were dropped; it does not say that the socket is empty. Whatever was queued before the overflow is still there, and the notifier calls readAll() again for it.

Take a socket where recv first reports ENOBUFS and three IPv4 route messages are queued behind it. At present the first call sets relevant, breaks and emits changed(). The notifier fires again, the second call reads the three messages, and changed() is emitted a second time. With the new loop, the same call notes the loss, reads the three datagrams, stops at EAGAIN and emits once. That fits the class's promise that a burst read together gives one signal.

The second weakness is truncation. The buffer holds 64 * 1024 bytes, which is 65536, and plain recv returns at most that many, without a word about the rest. Suppose a datagram consists of a single IPv4 route message with an nlmsg_len of 66000. recv returns 65536, isIpv4Change() starts with remaining at 65536, and NLMSG_OK rejects the message because it claims more than is left. The result is false and no signal follows. Such a datagram is rare, probably a route with a great many next hops, but the miss is silent and nothing corrects it later.

For a netlink socket, Linux returns the real length of the datagram when MSG_TRUNC is passed to recv. With that flag the same read returns 66000, which is more than buffer.size(), so I know that the tail is missing. I then treat it exactly like ENOBUFS: part of the information is lost, so I assume a change. An unneeded signal costs a listener one look at the current state, while a missed one can leave it with stale state.

I considered peeking at the length first and growing the buffer to fit. That would judge even an oversized datagram precisely, but it costs a second system call for every message in order to serve a case that hardly ever occurs. I also considered enlarging the socket's receive buffer to make overflows rarer. That only moves the threshold, and the handling after an overflow would still be wrong. Treating both kinds of loss as a change is simpler and fits the policy that the ENOBUFS comment already states.

The third weakness is that the loop has no upper bound. It ends only when recv fails with something other than EINTR, or returns 0. If a routing daemon loads a large table, new messages can arrive about as fast as this loop takes them out. The thread then stays inside readAll(), and because changed() is emitted after the loop, the listeners hear nothing until the stream pauses. I therefore limit one call to 1024 reads. Stopping early is safe, because the notifier calls readAll() again while data is waiting, and between two calls the event loop can do its other work.

The limit has a visible price. A stream of 3000 IPv4 messages that is read without a pause gives one signal today. With the limit, the calls take 1024, 1024 and 952 datagrams, so it gives three. I accept that, since a listener learns of the change early and is told again as the table keeps changing. A queue that has merely filled up probably holds far fewer than 1024 messages under the usual socket buffer size, so an ordinary burst should still fit into one call.

To keep the loop readable I separate reading from judging. A helper in the anonymous namespace, readDatagram(), makes one read, repeats it after EINTR and returns one of three outcomes: a whole datagram, a loss, or drained. ENOBUFS and an oversized datagram are losses. EAGAIN, any other error and a length of 0 are drained, which keeps today's way of ending the loop for those cases. Since the helper deals with EINTR itself, an interrupted call does not count towards the 1024 reads, whereas a loss does.

The helper reads errno only straight after recv, before any other call could change it. The comparison of got with buffer.size() is between two signed values, so it brings in no sign warning. When the datagram is exactly 65536 bytes long, got equals the buffer size, nothing has been cut off, and it is judged as a normal datagram. Only a length above that counts as a loss.

In readAll() itself, one relevant outcome settles the signal. After that I still take the remaining datagrams out of the socket, but I no longer pass them to isIpv4Change(), because their content cannot alter the result. This saves parsing in exactly the situation where the thread is busiest. The signal stays where it is, after the loop, so a call still emits at most once.

isIpv4Change() keeps its behaviour. The unit tests for the network code call it directly, with an IPv6 message, an empty array and a message cut to 8 bytes, and they expect false for those, so it would be wrong to make it report truncation. It also cannot tell a datagram that the buffer cut off from a malformed one. Only a comment there needs to say that a message claiming more than is left goes unjudged, and that readAll() handles the cut-off case beforehand. The file's opening comment has to describe the new limit and the losses, and the comment on the buffer size should say that it holds one datagram, not a burst.

A test for this should pin down three things: an overflow followed by queued messages gives one changed(), an oversized datagram gives one, and more than 1024 waiting datagrams are read over several calls without any being left behind. All of this sits behind a private slot and a real netlink socket, so such a test probably needs a network namespace in which it can add routes freely. The existing checks on isIpv4Change() should hold as they are, because neither its loop nor its results change.

@@ -1,7 +1,9 @@
 /*
  * Waits for the kernel's route messages and turns those about IPv4 into a signal. open() binds the
  * socket and ties it to a notifier, which calls readAll() whenever data is waiting. readAll()
- * empties the socket, has isIpv4Change() judge each datagram, and emits at most once per call.
+ * takes datagrams until the socket is empty or a fixed number of reads is reached. It counts lost
+ * or cut-off messages as a change, has isIpv4Change() judge the other datagrams until one is
+ * relevant, and emits at most once per call.
  */
 #include "system/network/NetlinkRouteWatcher.h"
 
@@ -16,8 +18,24 @@
 
 namespace {
 
-// Large enough for the bursts the kernel sends when an interface goes up or down.
+// Room for one datagram. A larger one is cut off by the kernel and counts as a loss.
 constexpr int kReceiveBufferSize = 64 * 1024;
+
+// The most reads one call of readAll() makes, so that a steady stream of messages neither holds
+// the thread nor puts off the signal until the stream pauses.
+constexpr int kMaxReadsPerCall = 1024;
+
+enum class ReadOutcome {
+    Datagram, // A whole datagram is in the buffer.
+    Loss,     // Messages were dropped or cut off; what they said is unknown.
+    Drained,  // Nothing is left to read, or the socket failed.
+};
+
+struct ReadResult
+{
+    ReadOutcome outcome;
+    qsizetype size; // Bytes in the buffer; 0 unless the outcome is Datagram.
+};
 
 bool familyIsIpv4(const nlmsghdr* header)
 {
@@ -35,6 +53,26 @@
     default:
         return false;
     }
+}
+
+// Takes one datagram from the socket without waiting.
+ReadResult readDatagram(int fd, QByteArray& buffer)
+{
+    ssize_t got = -1;
+    do {
+        // With MSG_TRUNC recv returns the datagram's real length, even if the buffer is smaller.
+        got = ::recv(fd, buffer.data(), size_t(buffer.size()), MSG_DONTWAIT | MSG_TRUNC);
+    } while (got < 0 && errno == EINTR);
+
+    // ENOBUFS: the kernel dropped messages for us, but those queued before are still there.
+    if (got < 0 && errno == ENOBUFS)
+        return {ReadOutcome::Loss, 0};
+    // EAGAIN is the usual end; any other error ends the reading as well.
+    if (got <= 0)
+        return {ReadOutcome::Drained, 0};
+    if (got > buffer.size())
+        return {ReadOutcome::Loss, 0};
+    return {ReadOutcome::Datagram, qsizetype(got)};
 }
 
 } // namespace
@@ -68,6 +106,7 @@
     // Stored only once bind() succeeded: after a failure m_fd is still -1 and open() can be tried
     // again.
     m_fd = fd;
+    // The notifier fires again as long as data is waiting, so readAll() may leave some behind.
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &NetlinkRouteWatcher::readAll);
     return true;
@@ -77,22 +116,16 @@
 {
     bool relevant = false;
     QByteArray buffer(kReceiveBufferSize, Qt::Uninitialized);
-    for (;;) {
-        // One recv gives one datagram; the loop runs until the socket has no more, when EAGAIN
-        // ends it.
-        const ssize_t got = ::recv(m_fd, buffer.data(), size_t(buffer.size()), MSG_DONTWAIT);
-        if (got < 0) {
-            // ENOBUFS: the kernel dropped messages for us; something changed all the same.
-            if (errno == ENOBUFS)
-                relevant = true;
-            if (errno == EINTR)
-                continue;
+    for (int reads = 0; reads < kMaxReadsPerCall; ++reads) {
+        const ReadResult result = readDatagram(m_fd, buffer);
+        if (result.outcome == ReadOutcome::Drained)
             break;
-        }
-        if (got == 0)
-            break;
-        if (isIpv4Change(QByteArray::fromRawData(buffer.constData(), qsizetype(got))))
-            relevant = true;
+        // One change settles the signal; the remaining datagrams only have to leave the socket.
+        if (relevant)
+            continue;
+        // What was lost cannot be judged, so it counts as a change.
+        relevant = result.outcome == ReadOutcome::Loss ||
+                   isIpv4Change(QByteArray::fromRawData(buffer.constData(), result.size));
     }
     if (relevant)
         Q_EMIT changed();
@@ -104,6 +137,8 @@
     // takes off 32 and leaves -3, which NLMSG_OK rejects.
     int remaining = int(datagram.size());
     const auto* header = reinterpret_cast<const nlmsghdr*>(datagram.constData());
+    // A message that claims more bytes than are left ends the loop unjudged. readAll() therefore
+    // treats a datagram that the buffer cut off as a loss and does not pass it on to here.
     // The kernel's NLMSG_OK compares its unsigned and signed lengths; clang warns about that inside it.
     QT_WARNING_PUSH
     QT_WARNING_DISABLE_CLANG("-Wsign-compare")
